The automated ten-second render only ever runs with blocks of 512 frames. Hosts also call the instrument with much shorter blocks, and with blocks long enough to hold automation at several frames, so a fault that depends on block length can slip past this test. Run the same render and the same checks at a short and a long block size as well, and keep the existing 512-frame case under its current name. Also require the full length from each output channel, since only the first is checked today, and have failures say which channel they concern.

The render test fixes one block size in two places: `Start(48000.0, 512)` announces 512 as the maximum, and `Render` is then told to use 512 as well. Every check that follows therefore speaks for one way of cutting up the ten seconds. An instrument's processing usually does some work once per block, such as reading parameter queues or setting smoothing targets, and that work runs at a different pace when the block length changes. Nothing in this test would notice a mistake there.

The automation is where block length matters most. `Render` places each point in the block it falls in, at its offset inside that block. The full-drive point sits at `6 * kRate`, which is frame 288000. With 512-frame blocks it lands at offset 256 of its block. With 64-frame blocks it lands at offset 0, because 288000 is 4500 whole blocks, and with 4096-frame blocks it lands at offset 1280. Neighbouring automation frames are at least 1000 apart, so a 512-frame block can never contain two different ones, while the first 4096-frame block contains several. These are different situations for the code that reads the changes, and today only the first of them is exercised.

I choose 64 and 4096 as the extra sizes. At 48 kHz, 64 frames means 750 process calls per second, which is a realistic low-latency setting, and it divides the 480000 frames exactly into 7500 blocks. A size of 4096 is typical of a large buffer and does not divide them: 117 full blocks leave 768 frames over. The existing 512 leaves 256 over. The three sizes together cover renders with and without a remainder, as well as blocks with one and with several automation frames.

The body of the present test becomes a fixture method, `CheckAutomatedRender`, which takes the block size, and each size gets its own `TEST_F`. A value-parameterised test would be shorter, but it would change the name of the existing test, and a filter or a build script may select it by that name. A loop over sizes inside one test would keep the name, but the first fatal assertion would hide the result for the remaining sizes. Separate tests also give each run a new instance and its own fixture object, so no state carries over from one block size to the next. `RenderTest` has to become a real class derived from `BrimvaleModuleTest`, because an alias has no place to hold the method.

The same `blockSize` has to go to both `Start` and `Render`. The output buffers of a `HostedInstance` hold only the announced maximum, and `Process` answers `kInvalidArgument` for a longer block. If `Start` kept 512, the 4096 case would fail for a reason that has nothing to do with the instrument. For 512 the two calls receive exactly the values they receive now.

The length check also deserves attention once the sizes vary. At present it reads only `out[0].size()`. If the second channel came back with 479232 frames, the tail of a 4096-frame render having been lost, the length assertion would still pass. I move the assertion into the channel loop, ahead of the sample checks, so that both channels must hold 480000 frames and this example stops there with a clear mismatch. The first channel remains covered. The loop now runs over an index, which lets a `SCOPED_TRACE` name the channel in any failure raised inside it. Without that, a failure on the left and one on the right read the same.

I deliberately do not compare the three renders with each other. Smoothing that advances per block would probably make them differ slightly, and no such equality is promised. What should hold at any block size is what the test already demands: finite samples, a peak within 1.0 and an audible signal. The cost is two more ten-second renders, which is acceptable for a test of this kind.

@@ -1,5 +1,5 @@
-// Ten seconds of the instrument as a host would record it: both layers playing a generated WAV,
-// with automation moving the blend, the filter, the motion and the output.
+// Ten seconds of the instrument as a host would record it, in blocks of several sizes: both layers
+// playing a generated WAV, with automation moving the blend, the filter, the motion and the output.
 #include "tests/host/BrimvaleModuleFixture.h"
 #include "tools/host/Render.h"
 
@@ -9,9 +9,31 @@
 using namespace testhost;
 using namespace Steinberg;
 
-using RenderTest = BrimvaleModuleTest;
+class RenderTest : public BrimvaleModuleTest
+{
+protected:
+  // Renders the ten seconds in blocks of blockSize frames and checks both channels of the result.
+  void CheckAutomatedRender(int32_t blockSize);
+};
 
 TEST_F(RenderTest, TenSecondsWithAutomationAreFiniteAudibleAndWithinTheSoftClip)
+{
+  CheckAutomatedRender(512);
+}
+
+// A low-latency setting: 750 process calls for each second of sound.
+TEST_F(RenderTest, ShortBlocksAreFiniteAudibleAndWithinTheSoftClip)
+{
+  CheckAutomatedRender(64);
+}
+
+// Neighbouring automation frames lie at least 1000 apart, so only a long block holds several.
+TEST_F(RenderTest, LongBlocksAreFiniteAudibleAndWithinTheSoftClip)
+{
+  CheckAutomatedRender(4096);
+}
+
+void RenderTest::CheckAutomatedRender(int32_t blockSize)
 {
   const std::string wav = WriteTestWav("tone.wav", 2.0);
   auto instance = MakeInstance();
@@ -20,7 +42,7 @@
   state.pathA = wav;
   state.pathB = wav;
   ASSERT_EQ(instance->SetState(state.Bytes()), kResultOk);
-  ASSERT_TRUE(instance->Start(48000.0, 512));
+  ASSERT_TRUE(instance->Start(48000.0, blockSize));
 
   constexpr int64_t kRate = 48000;
   std::vector<AutomationPoint> automation;
@@ -37,12 +59,15 @@
   automation.push_back({6 * kRate, 20, 1.0}); // full drive
 
   Channels out;
-  ASSERT_TRUE(Render(*instance, 10 * kRate, 512, automation, out));
+  ASSERT_TRUE(Render(*instance, 10 * kRate, blockSize, automation, out));
   ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].size(), static_cast<size_t>(10 * kRate));
 
-  for (const auto& channel : out)
+  for (size_t c = 0; c < out.size(); ++c)
   {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    const auto& channel = out[c];
+    ASSERT_EQ(channel.size(), static_cast<size_t>(10 * kRate));
+
     double sumSquares = 0.0;
     float peak = 0.0f;
     for (float s : channel)
